processRunning and awaitProcessEnd report a process as still running when it has ended but its own parent, which is not us, has not reaped it yet. awaitProcessEnd can even be woken by the end of such a process and still answer false. Its time limit is also unreliable, because each signal that interrupts the wait starts the full limit again. waitProcess can sleep up to several milliseconds past its limit. An ended process should count as ended whoever its parent is, and both waits should keep to timeoutMs, since callers base decisions on these answers.

I start with processRunning, because awaitProcessEnd takes its answer from it. For a child of this process, waitid with WNOHANG and WNOWAIT gives an exact answer: si_pid stays 0 while the child runs. For any other process waitid fails, and the function falls through to kill with signal 0, treating success or EPERM as running.

That last step is the cause of the wrong answer. A process that has ended keeps its id until its parent reaps it, and kill with signal 0 succeeds on such a zombie just as it does on a live process. If the parent is slow to reap, or never does, processRunning keeps returning true for a process that will never execute another instruction.

awaitProcessEnd inherits the mistake twice. Its first line asks processRunning, so an existing zombie is not recognised there. It then opens a process descriptor and polls it, and the descriptor is readable at once because the process has ended. The function ignores what poll has just established, though, and returns !processRunning(pid), which is false.

Take a process with id 4711 that is a zombie of another parent, and a call awaitProcessEnd(4711, 1000). Under the present lines, waitid fails, kill returns 0, poll returns immediately, kill returns 0 again, and the caller gets false. Without process descriptors the result is the same, but the loop of one-millisecond sleeps uses up the whole second first. With the new lines, the first processRunning call returns false, so awaitProcessEnd returns true at once on either path.

This matters to callers. The shared bars code tests !platform::processRunning on a process id, and such an id need not belong to a child of the caller. The training code waits through awaitProcessEnd with kCoreWaitMs. In both places, an ended process that is reported as running probably leads to waiting for, or making way for, something that is already gone.

The second fault is in the poll loop. It repeats poll with the original timeoutMs whenever poll fails with EINTR, so every handled signal grants a fresh full limit. With timeoutMs 1000 and a signal every 300 ms, the wait never times out while the signals continue and the process runs. With one fixed deadline, the successive poll calls get about 1000, 700, 400 and 100 ms, and the wait ends after about one second.

The third fault is smaller but of the same sort. waitProcess compares the clock with its deadline and then sleeps the full sleepMs, however little time is left. The sleeps grow from 1 ms to 10 ms, so with timeoutMs 50 the first nine add up to 45 ms and the tenth lasts until 55 ms. If I cap the sleep at the time remaining, the tenth lasts 5 ms and the last check falls at about 50 ms, apart from scheduling delay.

For the zombie question I want a source that knows about the end of a process rather than the existence of its id. The process descriptor that awaitProcessEnd already uses is exactly that: it becomes readable on termination, whether or not anyone has reaped the process. So endedUnreaped opens one and polls it with a deadline of now. It also handles a process whose main thread has exited while other threads go on, because the descriptor becomes readable only when the whole process has ended.

The code already allows for a kernel without process descriptors, so the zombie check needs a second way as well. There I read the process's stat file under /proc and look at its state. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. State Z alone is not enough, since a main thread that has exited ahead of its siblings also shows Z; hence I also require a thread count of at most 1. If the file cannot be read, the answer stays "running", as it is now.

I considered having awaitProcessEnd trust poll and leaving processRunning alone. That would mend a wait that is woken by the end of the process, but the direct callers of processRunning would still get the wrong answer, and so would the path without descriptors. Using only /proc would be possible too, but the descriptor gives the answer without parsing text and avoids interpreting thread states wherever it is available.

The deadline arithmetic goes into one small helper, millisecondsUntil, used by both waits. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed it returns 0, so waitProcess with timeoutMs 0 still gives up immediately if the child has not ended. The training code relies on that when it calls waitProcess(pid, 0, &status).

A negative timeoutMs for awaitProcessEnd lies outside its contract, which asks for 0 or more. At present the descriptor path would wait without limit on such a value, while the sleeping path gives up at once; with a common deadline, both give up at once. For waitProcess a negative value means waiting forever, and I leave that case as it is. After the poll I return true if the descriptor reported the end, and otherwise ask processRunning once more, so that a poll failure other than EINTR still gets a current answer.

The descriptors need some care. processRunning may now open one briefly for a process that is not a child, so it has to be closed on every path. The /proc file is opened with O_CLOEXEC so that a child started meanwhile does not inherit it, and the process descriptor is close-on-exec by itself. Failure to open a descriptor for another reason, such as too many open files, simply leads to the /proc check.

A test should have a helper start a grandchild that exits while the helper deliberately does not wait for it. processRunning on the grandchild should then become false, and awaitProcessEnd should return true well before its limit. A second test can run a repeating interval timer with a handler during awaitProcessEnd on a living child and require false after roughly timeoutMs. It is also worth pinning down that awaitProcessEnd does not reap our own child, so that a later waitProcess still gets the exit status. I would keep the timing bounds generous, because a loaded machine can delay any sleep.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +31,67 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait of that
+// length reaches it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when the process ends, reaped or not
+// (close-on-exec by itself); -1 when there is none to be had.
+int openProcessDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the process of the descriptor ends (true) or the deadline
+// passes; a signal that interrupts the wait does not lengthen it.
+bool endsBefore(int processDescriptor, Clock::time_point deadline) {
+  pollfd ended = {processDescriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&ended, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// True when the process has ended and only keeps its id until its parent
+// reaps it. Without process descriptors the state is read from /proc.
+bool endedUnreaped(int pid) {
+  const int fd = openProcessDescriptor(pid);
+  if (fd >= 0) {
+    const bool ended = endsBefore(fd, Clock::now());
+    close(fd);
+    return ended;
+  }
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[512];
+  const ssize_t n = read(file, text, sizeof text);
+  close(file);
+  // "id (name) state ...": the name may hold spaces and parentheses itself.
+  const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state, skipped;
+  long threads = 0;
+  fields >> state;                                      // field 3
+  for (int i = 4; i < 20; ++i) fields >> skipped;
+  fields >> threads;                                    // field 20
+  // A main thread that ended before the others shows as Z too.
+  return (state == "Z" || state == "X") && threads <= 1;
 }
 
 }  // namespace
@@ -82,7 +144,6 @@
 // Polls with short sleeps for a bounded wait; the child is reaped once it ended.
 bool waitProcess(int pid, int timeoutMs, int* status) {
   if (pid <= 0) return false;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int sleepMs = 1;
   for (;;) {
@@ -94,8 +155,9 @@
     }
     if (r < 0 && errno != EINTR) return false;  // not our child (or reaped already)
     if (r == 0) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+      const int leftMs = millisecondsUntil(deadline);
+      if (leftMs == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, leftMs)));
       if (sleepMs < 10) ++sleepMs;
     }
   }
@@ -107,25 +169,23 @@
   siginfo_t info = {};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
     return info.si_pid == 0;
-  return kill(pid, 0) == 0 || errno == EPERM;
+  // Not our child. kill succeeds as well for a process that has ended but
+  // that its own parent has not reaped yet; that one runs no more.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !endedUnreaped(pid);
 }
 
 // A process descriptor becomes readable when the process ends; a kernel
 // without them gets short sleeps instead.
 bool awaitProcessEnd(int pid, int timeoutMs) {
   if (!processRunning(pid)) return true;
-#ifdef SYS_pidfd_open
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = openProcessDescriptor(pid);
   if (fd >= 0) {
-    pollfd ended = {fd, POLLIN, 0};
-    while (poll(&ended, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
+    const bool ended = endsBefore(fd, deadline);
     close(fd);
-    return !processRunning(pid);
-  }
-#endif
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return ended || !processRunning(pid);
+  }
   while (processRunning(pid) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !processRunning(pid);
